The template settings dialog also carries the cells kept from an extended table ("Дополнительные поля"), but its tests never touch them. If the form lost such a cell, showed the wrong ones or handed back an edited text in the wrong encoding, these tests would still pass, and the user's table would be damaged. Please cover the kept cells: which ones are shown, that untouched ones come back whole, that edited texts arrive in Windows-1251, that unsuitable texts are refused, and that a refused OK leaves an edited text in place. The program's behaviour stays as it is.

The template settings form has a public member `kept`, a `KeptCellsForm`, and `accept` answers a `TemplateSettings` whose `keptCells` holds what that table contains. These cells come from an extended table and are not held as written by the classic records. If the form drops one, the information is gone once the user presses OK. The tests here check the name, the sizes and the players, so the kept cells are the part of the form that still needs cover.

The two refusal tests show the gap well. In the no-human case, `playerCountIndex` goes to 0, player 3 is hidden and `accept` refuses. In the bad-name case, `name` is set to something a table cannot hold and `accept` refuses again. Both run on a form made from a new template, which has no kept cells. A refusal that disturbed an edited cell would therefore go unseen in both.

I want one set of sample cells that every check shares, because the interesting properties differ from cell to cell. The first is a plain cell, "Pack option" with the text "x". The second, "Template note", is Cyrillic and was written in quotes, so it exercises both the conversion and the `quoted` flag. The third, "Maximum size", has the text "9.5" and was read as "9", so it carries a `readAs` value that must survive the trip.

For the shown side I follow the style of `checks` and `rows`, which turn a part of the form into one string. A helper that writes each row as name, equals sign, text and a bar gives a single readable comparison. It also avoids a practical problem: a braced list of strings inside `EXPECT_EQ` would have its commas read as macro argument separators. A string literal has no such trouble, and on failure it prints better than a vector of structs.

Handing back needs the opposite approach. There I compare whole `KeptCell` values, since the string would hide `quoted` and `readAs`. With the sample untouched, `accept` should give back three cells equal to the originals, including the quoted flag of the second and the "9" of the third. A comparison of names and texts alone would accept a form that forgets both.

The dialog is meant to show the cells of the template's first row only. A template can also keep other rows that no record holds, for example a connection that names no zone. I give the test template one such row, with a cell called "Connections: Zone 1", and expect the table to list just the three sample cells. Filling the same form from a new template afterwards should empty the table, so rows of an earlier template cannot linger. In that case I treat a missing `keptCells` and an empty vector alike, because both mean that there is nothing to hand back.

Editing is where the encoding matters. If row 1 gets "Новый текст", the settings must hold `utf8ToCp1251("Новый текст")`, which is 11 bytes, while the UTF-8 text on screen is 21 bytes long. The present lines never set a kept text, so a form that passed the UTF-8 bytes through would satisfy them. The new check compares the bytes and catches that. The neighbouring cells, rows 0 and 2, are compared whole, so an edit that spills over into another row fails too.

I deliberately leave open what becomes of `quoted` and `readAs` on an edited cell. The contract in the header says only that the edited text becomes the cell's new text, so I check its name and text and go no further. It is more definite about a text that equals the one shown: such a cell stays as it was, quotes included. So after the edit I put "Заметка" back and expect all three cells to equal the sample again. This pins down that the form compares with what it showed and does not merely remember that somebody typed.

`setText` answers false in two situations, and I cover one input for each. The text "日本" has no place in Windows-1251, and row 3 does not exist when there are three rows. After both attempts the shown rows must be the same as before, and `accept` must still return the sample. I do not try a tab or a line break as a kept text, because the header's wording speaks of characters the code page holds and does not settle what happens to control characters.

For the refusals I extend the existing tests instead of writing parallel ones, since they already set up the exact conditions. In the no-human test, I fill `kept` with the sample and set row 1 to "иначе" before the player count drops. After the refusal, the shown rows must still read "Template note=иначе" in the middle. The name test gets the same treatment for each bad name. `accept` is a const member, so this holds today. The checks state the expectation at the level of the dialog, where it would still matter if the signature ever changed.

An alternative is to test `KeptCellsForm` on its own and leave this file alone. That would cover the conversion and the refusals of `setText`, but not whether `TemplateForm::fill` picks the right cells or whether `accept` passes them on. Those two joints belong to the template form, so the checks belong with it. The dialogs for zones and connections show the same kind of table, and they are a separate matter.

The rest is small. The new-template test gains one expectation, that the table of kept cells is hidden, because a template made from scratch keeps nothing. The helpers name `std::vector`, `std::string` and `std::nullopt` directly, so I include the standard headers for them, along with `<utility>` for the pairs the tests already use. No existing expectation is loosened, and no program code has to change for the new ones to hold.

@@ -3,6 +3,11 @@
 #include "support/scripted_services.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -23,6 +28,25 @@
     return s;
 }
 
+// Cells kept from the first row of an extended table: a plain one, a quoted
+// Cyrillic one and one that the records also read.
+std::vector<KeptCell> sampleKeptCells() {
+    return {KeptCell{"Pack option", "x", std::nullopt, false},
+            KeptCell{"Template note", utf8ToCp1251("Заметка"), std::nullopt, true},
+            KeptCell{"Maximum size", "9.5", "9", false}};
+}
+
+// The sample as keptRows() gives it.
+constexpr const char* kSampleRows = "Pack option=x|Template note=Заметка|Maximum size=9.5|";
+
+// The shown rows of the table of kept cells, each as "name=text|".
+std::string keptRows(const TemplateForm& f) {
+    std::string s;
+    for (size_t row = 0; row < f.kept.size(); ++row)
+        s += f.kept.name(row) + "=" + f.kept.text(row) + "|";
+    return s;
+}
+
 TemplateForm newTemplateForm() {
     TemplateForm f;
     f.fill(makeNewTemplate());
@@ -35,6 +59,7 @@
     EXPECT_EQ(checks(f), "00111000"); // "72х72х1", "72х72х2", "108х108х1"
     EXPECT_EQ(f.rangeLabel(), "Допустимые размеры карты: [4,9]");
     EXPECT_EQ(f.playerCountIndex, 0);
+    EXPECT_FALSE(f.kept.visible());
     EXPECT_EQ(rows(f), "11000000");
 }
 
@@ -121,8 +146,11 @@
     EXPECT_EQ(accepted->playerCountIndex, 1);
     EXPECT_EQ(accepted->kinds.playerKind, f.kinds);
 
+    f.kept.fill(sampleKeptCells());
+    ASSERT_TRUE(f.kept.setText(1, "иначе"));
     f.playerCountIndex = 0; // player 3 hidden: nobody may be human
     EXPECT_FALSE(f.accept(services));
+    EXPECT_EQ(keptRows(f), "Pack option=x|Template note=иначе|Maximum size=9.5|");
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "Хотя бы один игрок-человек должен быть!");
     EXPECT_EQ(services.messages[0].kind, MessageKind::Information);
@@ -140,6 +168,63 @@
     EXPECT_EQ(s->kinds, t.kinds);
     EXPECT_EQ(s->name, t.name);
     EXPECT_EQ(std::pair(s->minSize, s->maxSize), std::pair(4, 9));
+}
+
+TEST(TemplateKeptCells, FirstRowIsShownAndHandedBackWhole) {
+    TRmg t = makeNewTemplate();
+    t.kept.cells = sampleKeptCells();
+    // A row that no record holds is not the dialog's.
+    t.kept.rows.push_back(
+        KeptRow{3, {KeptCell{"Connections: Zone 1", "77", std::nullopt, false}}, -1});
+    TemplateForm f;
+    f.fill(t);
+    EXPECT_TRUE(f.kept.visible());
+    EXPECT_EQ(keptRows(f), kSampleRows);
+    ScriptedServices services;
+    const auto s = f.accept(services);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->keptCells);
+    EXPECT_EQ(*s->keptCells, t.kept.cells);
+    // The next template's cells, here none, take their place.
+    f.fill(makeNewTemplate());
+    EXPECT_FALSE(f.kept.visible());
+    const auto none = f.accept(services);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->keptCells.value_or(std::vector<KeptCell>{}).empty());
+}
+
+TEST(TemplateKeptCells, EditedTextIsConvertedToTheCodePage) {
+    ScriptedServices services;
+    TemplateForm f = newTemplateForm();
+    f.kept.fill(sampleKeptCells());
+    ASSERT_TRUE(f.kept.setText(1, "Новый текст"));
+    const auto s = f.accept(services);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->keptCells);
+    ASSERT_EQ(s->keptCells->size(), 3u);
+    EXPECT_EQ(s->keptCells->at(0), sampleKeptCells()[0]);
+    EXPECT_EQ(s->keptCells->at(1).name, "Template note");
+    EXPECT_EQ(s->keptCells->at(1).text, utf8ToCp1251("Новый текст"));
+    EXPECT_EQ(s->keptCells->at(2), sampleKeptCells()[2]);
+    // With the shown text put back the cell is as it was, quotes included.
+    ASSERT_TRUE(f.kept.setText(1, "Заметка"));
+    const auto back = f.accept(services);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->keptCells);
+    EXPECT_EQ(*back->keptCells, sampleKeptCells());
+}
+
+TEST(TemplateKeptCells, RefusedTextChangesNothing) {
+    ScriptedServices services;
+    TemplateForm f = newTemplateForm();
+    f.kept.fill(sampleKeptCells());
+    EXPECT_FALSE(f.kept.setText(0, "日本"));
+    EXPECT_FALSE(f.kept.setText(3, "x")); // no such row
+    EXPECT_EQ(keptRows(f), kSampleRows);
+    const auto s = f.accept(services);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->keptCells);
+    EXPECT_EQ(*s->keptCells, sampleKeptCells());
 }
 
 TEST(TemplateName, TakenAsItIsAndConvertedToTheCodePage) {
@@ -165,7 +250,10 @@
         ScriptedServices services;
         TemplateForm f = newTemplateForm();
         f.name = bad;
+        f.kept.fill(sampleKeptCells());
+        ASSERT_TRUE(f.kept.setText(0, "y"));
         EXPECT_FALSE(f.accept(services)) << bad;
+        EXPECT_EQ(keptRows(f), "Pack option=y|Template note=Заметка|Maximum size=9.5|") << bad;
         ASSERT_EQ(services.messages.size(), 1u) << bad;
         EXPECT_EQ(services.messages[0].kind, MessageKind::Error);
         EXPECT_EQ(services.messages[0].buttons, MessageButtons::Ok);
